The fixed-case checks of indexOfData wrap each ASCII marker in marker_bytes by hand, so the same nested call recurs in every expectation and crowds out the marker, haystack and offset that set one case apart from the next. Make these expectations state just those inputs and the expected result, so that cases are easier to read and add. Keep each case, expected value and failure message as it is.

The edge-case test and the test for absolute, first-match results both call indexOfData directly. Since indexOfData takes its pattern as Bytes, each of the twelve expectations first converts a string literal with marker_bytes. The conversion is the same every time and says nothing about the case. What matters is the marker, the haystack and the offset, and those sit inside two levels of call. Two neighbouring expectations, such as offset 57 and offset 58, differ in very little, and the repeated wrapping makes that difference harder to spot.

I want a small local function, find_marker, that takes a std::string_view, a Bytes haystack and an offset, and returns indexOfData(marker_bytes(marker), hay, offset). It belongs next to the other file-local code, ahead of the first test. It contains no branch and no default argument, so it cannot hide a decision that a test ought to show. I keep the offset explicit even when it is 0, because the starting offset is part of what these cases check.

A lambda inside the edge-case test that fixes both "freeGPS" and hay would be shorter still, but it would not suit that test. Some cases there use hay.first(6) or hay.first(63), one uses Bytes{}, and others search for "FREEGPS", "gps0" or an empty marker. The second test would also need its own copy. A table of cases with a loop is another option, but a failure would then point at the loop instead of at the line of the failing case, and the messages would have to become table fields. Separate EXPECT_EQ lines with a shorter call keep the failure location and the existing messages.

The values passed to indexOfData stay the same. In the edge-case test, "freeGPS" is written at 57 in a 64-byte clip, so it ends on the last byte. Today indexOfData(marker_bytes("freeGPS"), hay, 57) is expected to give 57, and find_marker("freeGPS", hay, 57) makes the same search and expects 57 as well. With hay.first(63) the marker loses its final byte, and both forms expect NSNotFound. In the other test, a search for "gps0" from 101 must still give 202, the absolute position inside "gpgps0" written at 200.

The parameter types matter for the extreme inputs. The offset must be std::uint64_t, so that NSNotFound passed as an offset arrives unnarrowed, and the result must be std::uint64_t for the same reason. A std::string_view built from "" has length zero, so the empty marker still reaches the search as an empty pattern and is expected to match at offset 5. No new case is needed, because the existing expectations already exercise the function with these values. The comments about inclusive offsets, wrapping and the empty pattern describe the cases themselves, so they stay true and stay where they are.

@@ -34,6 +34,12 @@
   return NSNotFound;
 }
 
+// Runs indexOfData for an ASCII marker, so that a fixed case states only its marker, haystack and
+// offset.
+std::uint64_t find_marker(std::string_view marker, Bytes hay, std::uint64_t offset) {
+  return indexOfData(marker_bytes(marker), hay, offset);
+}
+
 // Both literals are the same value, 2^63 - 1, written once in hex and once in decimal.
 TEST(IndexOfData, NotFoundIsTheLargestSigned64BitValue) {
   EXPECT_EQ(NSNotFound, 0x7FFFFFFFFFFFFFFFULL);
@@ -44,18 +50,18 @@
   ClipBuilder clip(64);
   clip.ascii(57, "freeGPS");  // ends exactly at the last byte
   const Bytes hay = clip.bytes();
-  EXPECT_EQ(indexOfData(marker_bytes("freeGPS"), hay, 0), 57U);
+  EXPECT_EQ(find_marker("freeGPS", hay, 0), 57U);
   // The offset is an inclusive start, so a search that begins on a match returns that match.
-  EXPECT_EQ(indexOfData(marker_bytes("freeGPS"), hay, 57), 57U) << "a search from a match finds it again";
-  EXPECT_EQ(indexOfData(marker_bytes("freeGPS"), hay, 58), NSNotFound) << "offset beyond the last start";
+  EXPECT_EQ(find_marker("freeGPS", hay, 57), 57U) << "a search from a match finds it again";
+  EXPECT_EQ(find_marker("freeGPS", hay, 58), NSNotFound) << "offset beyond the last start";
   // An offset as large as NSNotFound must give no match and must not wrap.
-  EXPECT_EQ(indexOfData(marker_bytes("freeGPS"), hay, NSNotFound), NSNotFound);
-  EXPECT_EQ(indexOfData(marker_bytes("freeGPS"), hay.first(6), 0), NSNotFound) << "pattern longer than haystack";
-  EXPECT_EQ(indexOfData(marker_bytes("FREEGPS"), hay, 0), NSNotFound) << "case-sensitive";
-  EXPECT_EQ(indexOfData(marker_bytes("freeGPS"), hay.first(63), 0), NSNotFound) << "cut one byte short";
+  EXPECT_EQ(find_marker("freeGPS", hay, NSNotFound), NSNotFound);
+  EXPECT_EQ(find_marker("freeGPS", hay.first(6), 0), NSNotFound) << "pattern longer than haystack";
+  EXPECT_EQ(find_marker("FREEGPS", hay, 0), NSNotFound) << "case-sensitive";
+  EXPECT_EQ(find_marker("freeGPS", hay.first(63), 0), NSNotFound) << "cut one byte short";
   // An empty pattern matches at the offset it is given.
-  EXPECT_EQ(indexOfData(marker_bytes(""), hay, 5), 5U);
-  EXPECT_EQ(indexOfData(marker_bytes("gps0"), Bytes{}, 0), NSNotFound);
+  EXPECT_EQ(find_marker("", hay, 5), 5U);
+  EXPECT_EQ(find_marker("gps0", Bytes{}, 0), NSNotFound);
 }
 
 // The result counts from the haystack's start, not from offset. From 101, "gps0" is found inside
@@ -63,9 +69,9 @@
 TEST(IndexOfData, ResultIsAbsoluteAndTheFirstMatch) {
   ClipBuilder clip(300);
   clip.ascii(10, "gps0").ascii(100, "gps0").ascii(200, "gpgps0");
-  EXPECT_EQ(indexOfData(marker_bytes("gps0"), clip.bytes(), 0), 10U);
-  EXPECT_EQ(indexOfData(marker_bytes("gps0"), clip.bytes(), 11), 100U);
-  EXPECT_EQ(indexOfData(marker_bytes("gps0"), clip.bytes(), 101), 202U);
+  EXPECT_EQ(find_marker("gps0", clip.bytes(), 0), 10U);
+  EXPECT_EQ(find_marker("gps0", clip.bytes(), 11), 100U);
+  EXPECT_EQ(find_marker("gps0", clip.bytes(), 101), 202U);
 }
 
 // Every vector scan this processor runs must agree with the byte walk on
